In variant 2, the check that answers CCB_STATUS_SAME_SUBBLOCK for a repeated sub-block is wrong in two ways. It compares the address alone, so a sub-block at the same address on another page is turned away although its data has not been sent. It also treats a sub-block as done when the link refuses its header or one of its segments, so sending the same sub-block again cannot repair the download. A sub-block should count as repeated only if page and address both match and the link took its header and data frames. A true repeat must still get CCB_STATUS_SAME_SUBBLOCK.

WriteSubblockVariant2 takes the 16-bit address from the descriptor, compares it with lastSubblockAddress_ and returns CCB_STATUS_SAME_SUBBLOCK on a match. Otherwise it stores the address at once and then sends the header. This causes two faults. The descriptor has a page byte at offset 0, which the comparison ignores, and the address is stored before anyone knows whether the link takes the frames. In both cases the caller is told that the sub-block is a repeat, while the node lacks the data.

The page fault shows with two descriptors in a row. The first has page 0x01 and address bytes 0x00 0x40, which U16At reads as 0x4000. The second has page 0x02 and the same address bytes. Today both yield 0x4000, so the second command ends with status 102 and sends neither header nor segments. With the page placed above the address, the values are 0x014000 and 0x024000. They differ, so the second sub-block goes out. A second descriptor with page 0x01 and address 0x4000 still yields 0x014000 and still gets 102.

The refusal fault shows with a sub-block of 20 data bytes, which goes out as segments of 7, 7 and 6 bytes. Suppose the link refuses the second one. With stopWhenRefused false, SendSegments ignores the result and carries on with the third. The address is already stored, so the same command sent again gets 102, and the 7 missing bytes cannot be delivered that way. After the change, the refusal sets lastSubblockAddress_ back to kNoSubblock. The repeat then passes the comparison, and its header and all three segments are sent again.

The tidiest form would be for SendSegments to report whether every segment was taken, and for the caller to store the value only after that. SendSegments returns void in the class declaration, however, and I want to keep this fix out of the header. So I still store the value before the header is sent and take it back wherever a Send fails: once for the header in WriteSubblockVariant2, and once per refused segment in SendSegments. If the header is refused but every segment is taken, the value stays at kNoSubblock, because nothing later in the command stores it again.

The member can hold the combined value as it is. lastSubblockAddress_ is a uint32_t, and page plus address need only 24 bits. The top byte is therefore always clear, and no descriptor can equal kNoSubblock, which is 0xFFFFFFFF. The name of the member is now slightly narrow, but renaming it would mean touching the header for no gain in behaviour. The small SubblockKey helper carries a comment that says what the value is made of.

I leave the order of frames within a single command alone. After a refused header, the variant 2 path still polls and still sends the segments, and a refused segment still does not stop it. The caller that passes stopWhenRefused as true still returns at the first refusal. That path now clears the member as well, which is correct, since its sub-block is incomplete too.

I do not treat an unanswered poll as a failed sub-block. A missing answer does not show that the frames were lost, and the segments are sent after the polls in any case. Only a Send that returns false is clear evidence, because it means that the link did not take the frame. Clearing the member on silence would also change what a caller gets when it repeats a command to a quiet node, and that is a separate question.

Tests should pin down four cases in variant 2. The same page and address twice, with every frame taken, gives CCB_STATUS_SAME_SUBBLOCK and no further frames. The same address on another page sends the header and segments. A refused header followed by the same command sends the sub-block again, and so does a refused segment in the middle. For that last case, the test should also check that the first attempt still sends the segments after the refused one.

@@ -9,9 +9,11 @@
 namespace orv::sim {
 namespace {
 
+// No sub-block to compare with: a SubblockKey fills only the low 24 bits, so none equals this.
 constexpr uint32_t kNoSubblock = 0xFFFFFFFF;
 // The descriptor: page at 0, then address, length and checksum (u16 each) at 1, 3 and 5.
 constexpr size_t kDescriptorBytes = 11;
+constexpr size_t kPageAt = 0;
 constexpr size_t kAddressAt = 1;
 constexpr size_t kLengthAt = 3;
 // Of the boot parameters, the seven bytes handed to the node start here.
@@ -32,6 +34,12 @@
 
 bool Busy(const CommandOutcome& outcome) {
     return outcome.answer && ((*outcome.answer)[1] & kBusyBits) != 0;
+}
+
+// Tells one sub-block from another: the same 16-bit address can occur on several pages, so the
+// page stands above it.
+uint32_t SubblockKey(const std::vector<uint8_t>& p) {
+    return (static_cast<uint32_t>(p[kPageAt]) << 16) | U16At(p, kAddressAt);
 }
 
 // Variant 2 sends a page byte, then three 16-bit values high byte first; from is where the page
@@ -97,14 +105,19 @@
     }
 }
 
+// A sub-block that repeats the one before it is not sent again, unless the link refused the
+// header or a segment of the earlier one: the node then lacks part of it.
 void BootSession::WriteSubblockVariant2(const Payload& p, CommandOutcome& outcome) {
-    const uint32_t address = U16At(p, kAddressAt);
-    if (address == lastSubblockAddress_) {
+    const uint32_t key = SubblockKey(p);
+    if (key == lastSubblockAddress_) {
         outcome.status = CCB_STATUS_SAME_SUBBLOCK;
         return;
     }
-    lastSubblockAddress_ = address;
-    Send(HighByteFirst(kFrameSubblockHeader, p, 0));
+    // Noted before anything is sent; a refused frame, here or in SendSegments, takes it back.
+    lastSubblockAddress_ = key;
+    if (!Send(HighByteFirst(kFrameSubblockHeader, p, kPageAt))) {
+        lastSubblockAddress_ = kNoSubblock;
+    }
     Poll(outcome);
     for (int repoll = 0; repoll < kBusyRepolls && Busy(outcome); ++repoll) {
         SleepMs(kBusyRepollMs);
@@ -121,8 +134,12 @@
         const auto count = static_cast<uint8_t>(std::min<size_t>(kSegmentCount, end - at));
         NodeFrame segment{static_cast<uint8_t>(kFrameSegment | toggle | count)};
         std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(at), count, segment.begin() + 1);
-        if (!Send(segment) && stopWhenRefused) {
-            return;
+        if (!Send(segment)) {
+            // The sub-block is incomplete, so the same one may be sent again.
+            lastSubblockAddress_ = kNoSubblock;
+            if (stopWhenRefused) {
+                return;
+            }
         }
         SleepMs(kAfterSegmentMs);
         toggle ^= kSegmentToggle;
